The Qt view tests claim to cover one control of each common kind, but the test window has no radio button. Nothing there shows that choosing one radio button takes the mark from the other in its group, or that a button in another group leaves that choice alone. Please cover radio buttons in these tests: the marks shown at the start, a click, a choice made by the owner, and a disabled button. The owner should get a command only for a real click. Existing checks must stay as they are.

The opening comment of this test file promises a small window with one control of each common kind. That promise does not hold for radio buttons. `ControlKind::RadioButton` is a kind of its own in the window model, with a `radioGroup` field that no other kind uses, yet the window built for the tests contains no such control. A regression in how the view handles radio buttons would therefore pass this suite unnoticed.

Radio buttons deserve their own cases because they behave differently from the check box that is tested already. The check box test ends by asserting that `model.isChecked(kEditMode)` is true, and that concerns a single control. A click on a radio button changes two controls: the clicked one gains the mark and another one loses it. The model documents this for `setChecked`, where a checked radio unchecks its group, and `UI_COMMAND` is documented to arrive after the radios are toggled in the model.

The smallest window that can show all of this has three radio buttons. `kWholeChip` and `kRangeOnly` share group 1, and `kLowSpeed` is alone in group 2. With only two buttons in one group, a model that ignored `radioGroup` and unchecked every radio button would look correct. `kWholeChip` starts checked and the other two start unchecked, so each click on an enabled radio button in the tests has a visible effect to check.

I add the buttons to the shared window and do not build a second window for them. The fixture already shows the model, records the owner's messages and gives the tests a `view`, and a separate window would have to repeat that setup. The buttons go in directly after the scroll bar, so they come after the existing controls in creation order up to that point. Creation order is also the tab order and the drawing order, and I want to disturb neither for the controls that other tests use.

Their rectangles start at x = 312 and are 108 wide and 22 high, with y at 108, 132 and 156. The last one ends at 178. This keeps them inside the client area, whose size of 430 by 250 is asserted by the drawing test, so that assertion stays unchanged. They should also stay clear of the places where the drawing test samples pixels, because the red status colour is read at y = 184, below the last button.

Where the click lands needs some care. By default `QTest::mouseClick` hits the centre of the widget, but Qt's radio button reacts only on its indicator and its label. With a short label and a narrow font, the centre of a 108-pixel widget could lie beyond the text, and the click would be lost on some machines. I therefore click 6 pixels from the left edge at half the height, where the round indicator is drawn. One helper, `clickMark`, does this for all the new tests that click, and it fails cleanly if the widget is missing.

A second helper, `showsMark`, reads the state from the widget through `QAbstractButton`. The model and the widget have to be checked separately. The model tells what the owner's handler would read, while the widget tells what the user sees, and the view applies model changes to widgets in a later pass. The helper also reports a missing widget as a failure. Without that, an expectation that a mark is absent would pass simply because there is no button.

Take a click on `kRangeOnly`, whose id is 1072. Today no control with that id exists in the window, so there is nothing to click and no expectation that could fail. With the new window, the model starts with `kWholeChip` true and `kRangeOnly` false. After the click the owner receives `UI_COMMAND` with `w` equal to 1072 and `l` equal to `COMMAND_FROM_CONTROL`, which is 0. The model then holds `kWholeChip` false and `kRangeOnly` true, and after `settle` the widgets show the same.

The first test also clears the recorded messages once that command has arrived, lets the widgets catch up and dispatches what is still queued. The list must remain empty. When the view removes the mark from `kWholeChip`, the widget changes state without any user action, and the owner must not mistake that for a click. The view header describes a `syncing_` flag for exactly this purpose, so the expectation matches the documented intent.

The second test clicks `kLowSpeed`. Afterwards both `kLowSpeed` and `kWholeChip` must be checked in the model, and `kRangeOnly` must still be unchecked. I assert the model here because the grouping rule is stated there. The third test reaches the first test's result from the other side: the owner calls `model.setChecked(kRangeOnly, true)`, the marks on the widgets move from `kWholeChip` to `kRangeOnly`, and no message is recorded.

The fourth test disables `kRangeOnly` and clicks it. No message may come, and the mark must stay on `kWholeChip` in the model as well as on the widgets. I deliberately leave out a click on a button that is already checked. The headers do not say whether such a click gives a command, and a test should not invent that rule.

The drawing test gains three expectations on the starting marks, which confirm that the initial `checked` values reach the widgets before anyone touches them. The opening comment has to change too, since the window now has several radio buttons and "one control of each common kind" would be wrong. No include is needed, because `QAbstractButton` probably comes in with the Qt headers at the top of the file, where I still have to check it.

@@ -1,6 +1,6 @@
-// The Qt view on the offscreen platform: a small window with one control of
-// each common kind is drawn, saved as a screenshot, and answers clicks, keys
-// and typing with the owner's messages.
+// The Qt view on the offscreen platform: a small window with the common kinds
+// of control, among them radio buttons in two groups, is drawn, saved as a
+// screenshot, and answers clicks, keys and typing with the owner's messages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -54,6 +54,9 @@
 constexpr int kGrid = 1057;
 constexpr int kProgress = 1031;
 constexpr int kScroll = 1002;
+constexpr int kWholeChip = 1071;
+constexpr int kRangeOnly = 1072;
+constexpr int kLowSpeed = 1073;
 constexpr int kIconAuto = 134;
 // Real-time limit of one waitFor call; a matching message ends the wait sooner.
 constexpr int kWaitMs = 10000;
@@ -235,6 +238,21 @@
     // moved it.
     bar.range = Range{0, 50, 1, 0};
     model.addControl(bar);
+    // The first two radio buttons share group 1 and the third is alone in group 2. They stand in
+    // the free space below the combo box.
+    const auto addRadio = [this](int id, const char* text, int y, int group, bool checked) {
+      Control radio;
+      radio.id = id;
+      radio.kind = ControlKind::RadioButton;
+      radio.text = text;
+      radio.rect = {312, y, 108, 22};
+      radio.radioGroup = group;
+      radio.checked = checked;
+      model.addControl(radio);
+    };
+    addRadio(kWholeChip, "Whole chip", 108, 1, true);
+    addRadio(kRangeOnly, "Range only", 132, 1, false);
+    addRadio(kLowSpeed, "Low speed", 156, 2, false);
     MenuItem open;
     open.id = 1004;
     open.text = "Open(&O)";
@@ -300,6 +318,21 @@
     return nullptr;
   }
 
+  // Clicks the round indicator at the left end of a radio button, so that the hit does not depend
+  // on the width of the label.
+  void clickMark(int id) const {
+    QWidget* radio = view->controlWidget(id);
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+  }
+
+  // The mark as the user sees it. The state in the model is checked separately.
+  bool showsMark(int id) const {
+    const auto* button = qobject_cast<QAbstractButton*>(view->controlWidget(id));
+    EXPECT_NE(button, nullptr) << "control " << id;
+    return button && button->isChecked();
+  }
+
   // The client area does not start at the window's own origin, because the menu bar belongs to the
   // window too.
   QPoint inClient(int x, int y) const { return view->clientArea()->mapTo(view, QPoint(x, y)); }
@@ -329,6 +362,10 @@
 
   // The model's size is that of the client area alone, without the menu bar.
   EXPECT_EQ(view->clientArea()->size(), QSize(430, 250));
+  // Only the radio button that build() checked shows its mark.
+  EXPECT_TRUE(showsMark(kWholeChip));
+  EXPECT_FALSE(showsMark(kRangeOnly));
+  EXPECT_FALSE(showsMark(kLowSpeed));
   // The status line's error colours, inside its sunken edge.
   EXPECT_EQ(image.pixelColor(inClient(14, 184)), QColor(255, 0, 0));
   // The progress bar: bar colour up to half the width, button face after.
@@ -379,6 +416,53 @@
   QTest::mouseClick(view->controlWidget(kEditMode), Qt::LeftButton);
   ASSERT_TRUE(waitFor([](const Message& m) { return m.id == UI_COMMAND && m.w == kEditMode; }));
   EXPECT_TRUE(model.isChecked(kEditMode));
+}
+
+TEST_F(QtViewTest, ARadioButtonClickMovesTheMarkWithinItsGroup) {
+  clickMark(kRangeOnly);
+  ASSERT_TRUE(waitFor([](const Message& m) { return m.id == UI_COMMAND; }));
+  EXPECT_EQ(messages.back().w, static_cast<WPARAM>(kRangeOnly));
+  EXPECT_EQ(messages.back().l, COMMAND_FROM_CONTROL);
+  EXPECT_TRUE(model.isChecked(kRangeOnly));
+  EXPECT_FALSE(model.isChecked(kWholeChip));
+  // Losing the mark is not a click, so no further command may follow.
+  messages.clear();
+  settle();
+  platform::dispatchPending();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(showsMark(kRangeOnly));
+  EXPECT_FALSE(showsMark(kWholeChip));
+}
+
+TEST_F(QtViewTest, ARadioButtonLeavesTheOtherGroupAlone) {
+  clickMark(kLowSpeed);
+  ASSERT_TRUE(waitFor([](const Message& m) { return m.id == UI_COMMAND && m.w == kLowSpeed; }));
+  EXPECT_TRUE(model.isChecked(kLowSpeed));
+  EXPECT_TRUE(model.isChecked(kWholeChip));
+  EXPECT_FALSE(model.isChecked(kRangeOnly));
+}
+
+TEST_F(QtViewTest, ARadioButtonCheckedByTheOwnerGivesNoCommand) {
+  messages.clear();
+  model.setChecked(kRangeOnly, true);
+  settle();
+  platform::dispatchPending();
+  EXPECT_TRUE(showsMark(kRangeOnly));
+  EXPECT_FALSE(showsMark(kWholeChip));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QtViewTest, ADisabledRadioButtonKeepsTheChoice) {
+  model.setEnabled(kRangeOnly, false);
+  settle();
+  messages.clear();
+  clickMark(kRangeOnly);
+  settle();
+  platform::dispatchPending();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(model.isChecked(kWholeChip));
+  EXPECT_TRUE(showsMark(kWholeChip));
+  EXPECT_FALSE(showsMark(kRangeOnly));
 }
 
 TEST_F(QtViewTest, KeysAreOfferedToTheOwnerFirst) {
